When a formula contains an error, the evaluator records it and then keeps going. It invents operands, drops a token that should have been "(", reads the remaining text and computes values that are thrown away, because the result is 0 anyway. Each such spot has its own recovery rule, which makes the parser harder to follow and to extend safely. Evaluation should end at the first error it meets. Callers must notice no difference: results, error codes, positions and unknown names stay as they are, and an error code already set by the caller is still kept.

The evaluator treats an error as a note in the margin. `fail` sets `m_failed`, writes the code and position if `m_error` is still free, and returns nothing, so whoever called it simply carries on. `Run` looks at `m_failed` at the very end and turns the result into 0. Everything computed between the first error and that last check is wasted.

Carrying on also forces each method to invent something to carry on with. `term` keeps the left value when the divisor is 0. `next` resets `m_value` so that a failed scan leaves 0 behind. `apply` returns 0 for a domain error. The function case in `factor` consumes whatever stands where "(" should be. None of these rules can affect what the caller receives, yet anyone who changes the grammar has to read them and convince themselves of that.

The nesting limit already shows the need. When `m_depth` reaches `kFormulaMaxDepth`, `factor` records the error and then sets `m_pos` to the end of the text and `m_token` to `Token::End`, purely so that unwinding does no more work. That is a private way of stopping for one error out of several. I want stopping to be the ordinary behaviour of every error, so that this branch needs no trick of its own.

The convention I choose is that every scanning and parsing method returns `bool`, and a parsed value travels through a `Real&` parameter. `fail` and `failName` return false themselves, so a method can end with `return fail(kFormulaDivisionByZero);`. A sequence of steps then becomes a chain of `&&`, which stops at the first step that fails. The parenthesised factor, for instance, reads as `next() && expression(value) && closeParenthesis()`.

I consider returning `std::optional<Real>` instead, since the file already consumes optionals from `ParseLongReal` and from the table lookup. But `next`, the two scanners and `closeParenthesis` have no value to return, so there would be two conventions side by side, and each operand would need an unwrapping step. An exception would be shorter to write, but it would make a mistyped formula an exceptional event inside an evaluator that otherwise reports errors through a `FormulaError` object. I prefer to keep the control flow visible.

Another possibility is to extend the nesting trick: let `fail` jump to the end of the text each time. That is small, but it relies on `Token::End` standing for 0 in `factor`, so the parser would still be computing with invented zeros, and `m_failed` would have to stay. It would hide the recovery rules rather than remove them.

The risk lies in the order of errors, because only the first one is recorded. Take "1/0+sin(2)". Today the divisor is read, the current token becomes "+" at position 4, and `kFormulaDivisionByZero` is recorded there. The left value 1 is kept, `sin(2)` is scanned and computed, the sum is formed, and `Run` discards it and returns 0. With the new flow, `term` returns false at the same token with the same code and position, and `Run` returns 0 without scanning `sin`.

The case "sin*2)" exercises the dropped token. At present the "*" at position 4 is reported as `kFormulaUnknownSymbol`, then consumed, and the sine of 2 is computed for nothing. Afterwards the same code and position are recorded, and the evaluation is over. The caller receives 0 in both cases.

Functions with a restricted argument need some care. For "sqrt(-1" the present code calls `apply` before `closeParenthesis`, so `kFormulaSqrtOfNegative` wins over the missing parenthesis, at position 8, one past the end of the text. I have to preserve that order. I therefore move the two domain checks into a small method that runs after the argument is parsed and before the ")" is required. `apply` then becomes a plain computation that cannot fail, and it runs only once the whole call has parsed. The tests themselves stay as they are: a negative argument for the square root, and anything not positive, NaN included, for the logarithm.

Lookahead matters in the same way. In "1/0$" the stray character is scanned as soon as the 0 has been taken, before `term` looks at the divisor. The recorded error is `kFormulaUnknownIdentifier` with an empty name at position 4, and the division is never reported. Because `factor` passes on the failure of `next`, that stays true, and the division is no longer even considered.

`m_failed` also has a second duty that I must not lose. It tracks failures of this evaluation alone, so a code the caller left in `m_error` neither forces a 0 nor gets overwritten. The returned `bool` does the same job. With a code already set, "2+3" still gives 5, while "1/0" gives 0 and leaves the old code in place. The condition on `kFormulaOk` in `fail` and `failName` therefore stays, and the member itself can go.

The nesting count keeps its shared decrement. The outcome of each case in `factor` goes into a local variable and every case still breaks to the end of the switch, so the count is restored on success and on failure alike. Strictly, a failed evaluation never reads it again, but an early return that skips the decrement would be a trap for the next person who touches it. An unfinished "2+" must still be 2, so the `Token::End` case sets the value to 0 explicitly and counts as parsed.

Two checks remain in `Run`, because they concern the formula as a whole: text left over after a complete expression, and a result that does not fit a `double`. Today a formula could trip both, and the leftover text wins because it is tested first. I keep that order, and each check now returns 0 directly. The comments that describe recovery, such as the one on the dropped token, have to go with the behaviour they explain.

No signature outside the evaluator changes, so the calls in the parameter fields, the element model and the task run are unaffected. Tests should pin down code, position and result together for inputs with more than one error: "1/0+sin(2)", "sin*2)", "sqrt(-1" and "1/0$", the last also with its empty `unknownName`. A further pair should evaluate "2+3" and "1/0" with a code already set, since that is the behaviour most easily broken when `m_failed` disappears. Nesting beyond `kFormulaMaxDepth` deserves a check as well, as its branch loses its special handling.

@@ -61,74 +61,73 @@
   }
 
   // next() must come first, because every parsing method expects m_token to already hold the
-  // current token. Any error recorded by this evaluation turns the result into 0, even when
-  // expression() produced a value.
+  // current token. The first failure of this evaluation ends it with the result 0. A code the
+  // caller left in m_error neither forces the result to 0 nor gets overwritten.
   double Run() {
-    next();
-    Real value = expression();
-    if (m_token != Token::End) fail(kFormulaUnknownSymbol);  // text after a complete formula
+    Real value = 0;
+    if (!next() || !expression(value)) return 0.0;
+    if (m_token != Token::End) {  // text after a complete formula
+      fail(kFormulaUnknownSymbol);
+      return 0.0;
+    }
     const double result = static_cast<double>(value);
     // The check is made on the narrowed double. A result that only the extended type could hold,
     // such as 10^400, fails here too.
-    if (!std::isfinite(result)) fail(kFormulaNotFinite);
-    return m_failed ? 0.0 : result;
+    if (!std::isfinite(result)) {
+      fail(kFormulaNotFinite);
+      return 0.0;
+    }
+    return result;
   }
 
  private:
-  // Only the first error of the evaluation is written, with the 1-based position of the current
-  // token's first character. Parsing goes on after a failure, so this can be reached several
-  // times; m_failed is set each time.
-  void fail(int code) {
-    m_failed = true;
+  // Scanning and parsing methods return false on an error, and their callers then return false at
+  // once, so nothing is read or computed after it. fail() returns false itself, for use as
+  // `return fail(code);`. The position is that of the current token's first character, 1-based.
+  bool fail(int code) {
     if (m_error.code == kFormulaOk) {
       m_error.code = code;
       m_error.position = static_cast<int>(m_tokenStart) + 1;
     }
+    return false;
   }
 
   // The name is stored before fail() runs, while the code is still kFormulaOk. That order keeps
   // unknownName paired with the code that was recorded.
-  void failName(std::string_view name) {
+  bool failName(std::string_view name) {
     if (m_error.code == kFormulaOk) m_error.unknownName = std::string(name);
-    fail(kFormulaUnknownIdentifier);
-  }
-
-  void next() {
+    return fail(kFormulaUnknownIdentifier);
+  }
+
+  bool next() {
     // The start is taken before any scanning. At the end of the text it equals the text size, so
     // an error found there reports position size + 1.
     m_tokenStart = m_pos;
     if (m_pos >= m_text.size()) {
       m_token = Token::End;
-      return;
+      return true;
     }
     const char c = m_text[m_pos];
     switch (c) {
-      case '(': m_token = Token::Open; ++m_pos; return;
-      case ')': m_token = Token::Close; ++m_pos; return;
-      case '+': m_token = Token::Plus; ++m_pos; return;
-      case '-': m_token = Token::Minus; ++m_pos; return;
-      case '*': m_token = Token::Times; ++m_pos; return;
-      case '/': m_token = Token::Divide; ++m_pos; return;
-      case '^': m_token = Token::Power; ++m_pos; return;
+      case '(': m_token = Token::Open; ++m_pos; return true;
+      case ')': m_token = Token::Close; ++m_pos; return true;
+      case '+': m_token = Token::Plus; ++m_pos; return true;
+      case '-': m_token = Token::Minus; ++m_pos; return true;
+      case '*': m_token = Token::Times; ++m_pos; return true;
+      case '/': m_token = Token::Divide; ++m_pos; return true;
+      case '^': m_token = Token::Power; ++m_pos; return true;
       default: break;
     }
-    // m_value is reset to 0 so that a failed scan leaves 0, not the previous token's value.
     m_token = Token::Value;
-    m_value = 0;
     // Numbers must start with a digit: ".5" reports the '.' as an unnamed identifier.
-    if (isDigit(c)) {
-      scanNumber();
-    } else if (isLower(c)) {
-      scanIdentifier();
-    } else {
-      // A blank, a capital, a lone '.': an identifier without a name.
-      ++m_pos;
-      failName("");
-    }
+    if (isDigit(c)) return scanNumber();
+    if (isLower(c)) return scanIdentifier();
+    // A blank, a capital, a lone '.': an identifier without a name.
+    return failName("");
   }
 
   // Digits, '.', 'E', 'e', and one sign directly after an exponent letter.
-  void scanNumber() {
+  bool scanNumber() {
     // next() has already checked that the first character is a digit. The scan is greedy, so
     // "1.2.3" or "2e" is taken whole and then rejected by ParseLongReal as kFormulaBadNumber
     // instead of being split.
@@ -150,34 +149,34 @@
     }
     if (const auto value = ParseLongReal(std::string_view(m_text).substr(start, m_pos - start))) {
       m_value = *value;
-    } else {
-      fail(kFormulaBadNumber);
-    }
+      return true;
+    }
+    return fail(kFormulaBadNumber);
   }
 
   // Lookup order is functions, then pi and e, then the caller's variables in order, then the
   // table. A variable named "e" or "sin" is therefore never reached.
-  void scanIdentifier() {
+  bool scanIdentifier() {
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && (isLower(m_text[m_pos]) || isDigit(m_text[m_pos]))) ++m_pos;
     const std::string_view name = std::string_view(m_text).substr(start, m_pos - start);
     if (const auto function = builtinFunction(name)) {
       m_token = Token::Function;
       m_function = *function;
-      return;
+      return true;
     }
     if (name == "pi") {
       m_value = kPi;
-      return;
+      return true;
     }
     if (name == "e") {
       m_value = kE;
-      return;
+      return true;
     }
     for (const FormulaVariable& variable : m_variables) {
       if (variable.name == name) {
         m_value = variable.value;
-        return;
+        return true;
       }
     }
     if (m_constants != nullptr) {
@@ -185,120 +184,107 @@
       // as "lengthofa".
       if (const auto value = m_constants->Lookup(name)) {
         m_value = *value;
-        return;
-      }
-    }
-    failName(name);
+        return true;
+      }
+    }
+    return failName(name);
   }
 
   // The loop makes '+' and '-' left-associative: 2-3-4 is (2-3)-4 = -5.
-  Real expression() {
-    Real value = term();
+  bool expression(Real& value) {
+    if (!term(value)) return false;
     while (m_token == Token::Plus || m_token == Token::Minus) {
       const bool add = m_token == Token::Plus;
-      next();
-      const Real right = term();
+      Real right = 0;
+      if (!next() || !term(right)) return false;
       value = add ? value + right : value - right;
     }
-    return value;
-  }
-
-  Real term() {
-    Real value = power();
+    return true;
+  }
+
+  bool term(Real& value) {
+    if (!power(value)) return false;
     while (m_token == Token::Times || m_token == Token::Divide) {
       const bool multiply = m_token == Token::Times;
-      next();
-      const Real right = power();
+      Real right = 0;
+      if (!next() || !power(right)) return false;
       if (multiply) {
         value *= right;
       } else if (right == 0) {
-        // The left value is kept and parsing goes on. Because m_failed is now set, Run returns 0
-        // anyway.
-        fail(kFormulaDivisionByZero);
+        return fail(kFormulaDivisionByZero);
       } else {
         value /= right;
       }
     }
-    return value;
+    return true;
   }
 
   // The power is computed as exp(y·ln x), which needs x > 0. So 0^2, like (-2)^2, fails with
   // kFormulaNotPositive, and so does a NaN base.
-  Real power() {
-    Real value = factor();
+  bool power(Real& value) {
+    if (!factor(value)) return false;
     while (m_token == Token::Power) {
-      next();
-      const Real exponent = factor();
-      if (value > 0) {
-        value = std::exp(exponent * std::log(value));
-      } else {
-        fail(kFormulaNotPositive);
-      }
-    }
-    return value;
+      Real exponent = 0;
+      if (!next() || !factor(exponent)) return false;
+      if (!(value > 0)) return fail(kFormulaNotPositive);
+      value = std::exp(exponent * std::log(value));
+    }
+    return true;
   }
 
   // Every '(', unary '-' and function call recurses through factor, so counting active factor
   // calls here bounds the recursion of the whole parser.
-  Real factor() {
-    if (m_depth >= kFormulaMaxDepth) {
-      // Too deep: report it and skip the rest of the text, so unwinding does no more work.
-      fail(kFormulaUnknownSymbol);
-      m_pos = m_text.size();
-      m_token = Token::End;
-      return 0;
-    }
+  bool factor(Real& value) {
+    if (m_depth >= kFormulaMaxDepth) return fail(kFormulaUnknownSymbol);
     // Every case below breaks to the shared decrement, so the count returns to its previous value
     // on each path.
     ++m_depth;
-    Real value = 0;
+    bool parsed = true;
     switch (m_token) {
       case Token::Value:
         value = m_value;
-        next();
+        parsed = next();
         break;
       case Token::Minus:
-        next();
         // The minus takes only the next factor, which is why -2^2 is (-2)^2.
-        value = -factor();
+        parsed = next() && factor(value);
+        value = -value;
         break;
       case Token::Open:
-        next();
-        value = expression();
-        closeParenthesis();
+        parsed = next() && expression(value) && closeParenthesis();
         break;
       case Token::Function: {
         const Function function = m_function;
-        next();
-        // Whatever stands after a function name is taken as its '('; anything else is reported.
-        if (m_token != Token::Open) fail(kFormulaUnknownSymbol);
-        // The token in that place is consumed whatever it was. In "sin*2)" the '*' is reported and
-        // dropped, and parsing goes on at 2.
-        next();
-        value = apply(function, expression());
-        closeParenthesis();
+        // The argument is checked before the ')' is required, so "sqrt(-1" reports the negative
+        // argument, not the missing parenthesis.
+        parsed = next() && (m_token == Token::Open || fail(kFormulaUnknownSymbol)) && next() &&
+                 expression(value) && checkArgument(function, value) && closeParenthesis();
+        if (parsed) value = apply(function, value);
         break;
       }
       case Token::End:  // "2+" is 2: the end of the text stands for 0
+        value = 0;
         break;
       default:
-        fail(kFormulaUnknownSymbol);
+        parsed = fail(kFormulaUnknownSymbol);
         break;
     }
     --m_depth;
-    return value;
-  }
-
-  void closeParenthesis() {
-    if (m_token == Token::Close) {
-      next();
-    } else {
-      fail(kFormulaMissingParenthesis);
-    }
-  }
-
-  // A domain error returns 0 as the function's value. Evaluation continues, but Run then returns
-  // 0.
+    return parsed;
+  }
+
+  bool closeParenthesis() {
+    return m_token == Token::Close ? next() : fail(kFormulaMissingParenthesis);
+  }
+
+  bool checkArgument(Function function, Real argument) {
+    if (function == Function::Sqrt && argument < 0) return fail(kFormulaSqrtOfNegative);
+    // not positive, NaN included
+    if (function == Function::Ln && !(argument > 0)) return fail(kFormulaNotPositive);
+    return true;
+  }
+
+  // The argument has already passed checkArgument.
   Real apply(Function function, Real argument) {
     switch (function) {
       case Function::Sin: return std::sin(argument);
@@ -306,18 +292,8 @@
       case Function::Abs: return std::fabs(argument);
       case Function::Exp: return std::exp(argument);
       case Function::Sign: return argument > 0 ? 1 : -1;  // the sign of 0 is -1
-      case Function::Sqrt:
-        if (argument < 0) {
-          fail(kFormulaSqrtOfNegative);
-          return 0;
-        }
-        return std::sqrt(argument);
-      case Function::Ln:
-        if (!(argument > 0)) {  // not positive, NaN included
-          fail(kFormulaNotPositive);
-          return 0;
-        }
-        return std::log(argument);
+      case Function::Sqrt: return std::sqrt(argument);
+      case Function::Ln: return std::log(argument);
     }
     // No enumerator reaches this line; it gives the function a return on every path.
     return 0;
@@ -329,9 +305,6 @@
   // This points at the caller's object. The evaluator is a temporary inside EvaluateFormula, so
   // that object only has to outlive the call.
   FormulaError& m_error;
-  // This tracks failures of this evaluation alone. A code the caller left in m_error neither
-  // forces the result to 0 nor gets overwritten.
-  bool m_failed = false;
   std::size_t m_pos = 0;
   std::size_t m_tokenStart = 0;
   Token m_token = Token::End;
